The tree walks in wxTreeListMainWindow exist as hand-mirrored forward and backward copies. The next and previous versions of the child, sibling and depth-first walks repeat the same checks and loops with a sign or an end swapped, and FindItem writes out its wrap to the first item twice. A fix to one copy can easily miss its twin. Please bring the shared logic of these walks and of the wrap together, so that each rule is stated once. Returned items, cookie values, search order and the signatures callers use must stay exactly as they are.

The walks come in pairs that differ by very little. GetNextChild and GetPrevChild both turn the cookie into an index, check that index against the same bounds, store it back and return the child. The real difference is whether 1 is added or subtracted. Everything else is a copy, and the comment about leaving the cookie unchanged stands in GetNextChild alone, although GetPrevChild follows the same rule.

The sibling pair repeats the pattern with small variations that make it harder to compare. GetNextSibling puts the index in a size_t and checks it against the size of the parent's child list, while GetPrevSibling uses a long and checks it against 0. Both refuse an item without a parent. The comment that explains this refusal sits below the check, next to the index arithmetic, where it reads as if it described something else.

GetNext and GetPrev are the largest copies. Each one enters the item's children if there are any and the item is expanded or fullTree is true, and otherwise climbs through the parents until one of them has a sibling in the wanted direction. GetNext takes the first child and GetPrev takes the last. The comment in GetPrev even says that it uses the same steps as GetNext, which is a good sign that the steps belong in one function.

FindItem has a different kind of duplication. When the walk runs out, the search restarts at FirstItem, at most once, and the wrapped flag guards that. This block appears once before the loop, for the step away from start, and again at the bottom of the loop, for the later steps. Anyone who changes the wrap rule has to change both blocks in the same way.

I want one place for each rule, and the smallest common piece is a bounds-checked lookup of a child. ChildAt takes an item and a signed index and returns an invalid id when the index is below 0 or not below the child count. Because the index is signed, the same check serves index -1 when stepping back from the first child and an index equal to the count when stepping past the last one.

On top of ChildAt I put StepChild and StepSibling, each with a step of 1 or -1. StepInTree does the depth-first move with the same step and uses StepSibling while it climbs. The public methods keep their names and signatures and pass ItemOf(item) with the direction. The helpers accept a null pointer where the methods accept an invalid id today, so that case still yields an invalid id and leaves the cookie untouched.

One alternative is to write GetPrev as a reversal of GetNext, or to collect the tree into a list and index into it. Neither fits. GetPrev is not the inverse of GetNext: it enters the last child before it looks at previous siblings, so it is the mirrored walk. A flat list would also cost a full traversal for a single step. A signed step keeps the existing semantics and the existing cost. I also prefer file-local functions to new private members, because the helpers need nothing from the window and the class declaration can stay as it is.

For the children, take an item with three children and a cookie of 0, as GetFirstChild leaves it. Today GetNextChild computes index 1, stores cookie 1 and returns the second child. Further calls give index 2 and then index 3, which is out of range, so the last call returns an invalid id and the cookie stays at 2. With StepChild the indexes are the same 1, 2 and 3. The cookie is written only when ChildAt returns a valid id, so it also stays at 2.

GetLastChild needs some care, because it stores the child count in the cookie and not the index of the last child. With three children the cookie becomes 3, and a following GetPrevChild computes index 2 and returns the last child once more. That may look odd, but a caller can depend on it, so I keep the cookie value and its comment. Only the lookup changes, to ChildAt with the count minus 1. For an empty list that index is -1, which gives the invalid id that the ternary gives now. GetFirstChild likewise still resets the cookie to 0 before looking up child 0.

For the depth-first walk, take a root with children A and B, where A has children A1 and A2. GetNext on A2 finds no next sibling, climbs to A and returns B. GetPrev on A with fullTree true returns A2, the last child. In StepInTree the first call climbs through StepSibling with step 1 and also reaches B, and the second takes children.back() because the step is negative, which is again A2. If A is collapsed and fullTree is false, both versions skip its children, and GetPrev on A then finds no previous sibling at A or at the root and returns an invalid id.

In FindItem I replace the two wrap blocks with a local lambda, nextOrWrap, that advances and falls back to FirstItem once. It has to be a lambda or something similar, because it changes wrapped and needs mode. The loop becomes a for loop whose step is nextOrWrap, with the same condition as the present while loop. A valid start goes through nextOrWrap for its first step, and a missing start still begins at FirstItem with wrapped already true, so it gets no second round.

As an example, suppose the root is hidden, its children are A, B and C, and the search uses kFindSiblings from C for the text "A". Today the step from C yields an invalid id, the block before the loop sets wrapped and moves to A, and A matches. With the lambda the same step returns A directly and the loop tests it first. If the text is absent, both versions go on to B and stop at C, because C equals start, and return an invalid id.

FirstItem holds one more copy of the first-child-or-null choice, so it can use ChildAt as well. It must go on returning a pointer, since the input handling assigns its result to m_curItem when the root is hidden. ItemOf turns the id back into a pointer, and an invalid id should become null there, as it already does for the null checks on ItemOf results. The hidden-root test itself is untouched.

No caller has to change, because the outer control only forwards to these methods. Tests should pin down the cookie after a step past each end, the cookie after GetLastChild followed by GetPrevChild, and siblings of the root and of the first and last child. They should also cover GetNext and GetPrev on collapsed and expanded items with both values of fullTree. For FindItem they should cover a match found only after the wrap, an absent text with and without a start, and a start the walk never reaches again, which must still end the search.

@@ -16,6 +16,49 @@
 // A cookie is the last returned child index stored in a pointer-sized value.
 long IndexOf(wxTreeItemIdValue cookie) { return static_cast<long>(reinterpret_cast<wxIntPtr>(cookie)); }
 
+// The child at index, or an invalid id when the index is out of range.
+wxTreeItemId ChildAt(const wxTreeListItem* item, long index) {
+    const wxArrayTreeListItems& children = item->GetChildren();
+    if (index < 0 || index >= static_cast<long>(children.size())) return wxTreeItemId();
+    return wxTreeItemId(children[index]);
+}
+
+// In the helpers below, step is 1 to go forward and -1 to go back. A null item gives an invalid id.
+
+// The child one step from the cookie, which then moves to it. An out-of-range index returns an
+// invalid id and leaves the cookie unchanged.
+wxTreeItemId StepChild(const wxTreeListItem* item, wxTreeItemIdValue& cookie, long step) {
+    if (!item) return wxTreeItemId();
+    const long index = IndexOf(cookie) + step;
+    const wxTreeItemId child = ChildAt(item, index);
+    if (child.IsOk()) cookie = CookieOf(index);
+    return child;
+}
+
+// The neighbouring child of the same parent.
+wxTreeItemId StepSibling(const wxTreeListItem* item, long step) {
+    // An item with no parent, such as the root, has no siblings.
+    if (!item || !item->GetItemParent()) return wxTreeItemId();
+    return ChildAt(item->GetItemParent(), item->GetIndexInParent() + step);
+}
+
+// One step of a depth-first walk that visits parents before their children.
+wxTreeItemId StepInTree(const wxTreeListItem* item, long step, bool fullTree) {
+    if (!item) return wxTreeItemId();
+    // The walk enters the children first, at the end that suits the direction, unless the item is
+    // collapsed and fullTree is false.
+    const wxArrayTreeListItems& children = item->GetChildren();
+    if (!children.empty() && (fullTree || item->IsExpanded())) {
+        return wxTreeItemId(step > 0 ? children.front() : children.back());
+    }
+    // Otherwise it climbs until the item or an ancestor has a sibling in that direction.
+    for (const wxTreeListItem* at = item; at; at = at->GetItemParent()) {
+        const wxTreeItemId sibling = StepSibling(at, step);
+        if (sibling.IsOk()) return sibling;
+    }
+    return wxTreeItemId();
+}
+
 }  // namespace
 
 // ---- walks
@@ -31,78 +74,44 @@
     // The cookie is reset to 0 even for an empty list. The next GetNextChild then finds index 1
     // out of range.
     cookie = CookieOf(0);
-    return wxTreeItemId(i->GetChildren().empty() ? nullptr : i->GetChildren()[0]);
+    return ChildAt(i, 0);
 }
 
 wxTreeItemId wxTreeListMainWindow::GetNextChild(const wxTreeItemId& item, wxTreeItemIdValue& cookie) const {
+    // Cookie 0 yields child 1 and stores cookie 1.
+    return StepChild(ItemOf(item), cookie, 1);
+}
+
+wxTreeItemId wxTreeListMainWindow::GetPrevChild(const wxTreeItemId& item, wxTreeItemIdValue& cookie) const {
+    return StepChild(ItemOf(item), cookie, -1);
+}
+
+wxTreeItemId wxTreeListMainWindow::GetLastChild(const wxTreeItemId& item, wxTreeItemIdValue& cookie) const {
     wxTreeListItem* i = ItemOf(item);
     if (!i) return wxTreeItemId();
-    // Cookie 0 yields child 1 and stores cookie 1. An out-of-range index returns an invalid id and
-    // leaves the cookie unchanged.
-    const long index = IndexOf(cookie) + 1;
-    if (index < 0 || index >= static_cast<long>(i->GetChildren().size())) return wxTreeItemId();
-    cookie = CookieOf(index);
-    return wxTreeItemId(i->GetChildren()[index]);
-}
-
-wxTreeItemId wxTreeListMainWindow::GetPrevChild(const wxTreeItemId& item, wxTreeItemIdValue& cookie) const {
-    wxTreeListItem* i = ItemOf(item);
-    if (!i) return wxTreeItemId();
-    const long index = IndexOf(cookie) - 1;
-    if (index < 0 || index >= static_cast<long>(i->GetChildren().size())) return wxTreeItemId();
-    cookie = CookieOf(index);
-    return wxTreeItemId(i->GetChildren()[index]);
-}
-
-wxTreeItemId wxTreeListMainWindow::GetLastChild(const wxTreeItemId& item, wxTreeItemIdValue& cookie) const {
-    wxTreeListItem* i = ItemOf(item);
-    if (!i) return wxTreeItemId();
-    const wxArrayTreeListItems& children = i->GetChildren();
+    const long count = static_cast<long>(i->GetChildren().size());
     // The cookie is set to the child count.
-    cookie = CookieOf(static_cast<long>(children.size()));
-    return wxTreeItemId(children.empty() ? nullptr : children.back());
+    cookie = CookieOf(count);
+    return ChildAt(i, count - 1);
 }
 
 wxTreeItemId wxTreeListMainWindow::GetNextSibling(const wxTreeItemId& item) const {
-    wxTreeListItem* i = ItemOf(item);
-    if (!i || !i->GetItemParent()) return wxTreeItemId();
-    const wxArrayTreeListItems& siblings = i->GetItemParent()->GetChildren();
-    // An item with no parent, such as the root, has no siblings.
-    const size_t index = i->GetIndexInParent() + 1;
-    return wxTreeItemId(index < siblings.size() ? siblings[index] : nullptr);
+    return StepSibling(ItemOf(item), 1);
 }
 
 wxTreeItemId wxTreeListMainWindow::GetPrevSibling(const wxTreeItemId& item) const {
-    wxTreeListItem* i = ItemOf(item);
-    if (!i || !i->GetItemParent()) return wxTreeItemId();
-    const long index = i->GetIndexInParent() - 1;
-    return wxTreeItemId(index >= 0 ? i->GetItemParent()->GetChildren()[index] : nullptr);
+    return StepSibling(ItemOf(item), -1);
 }
 
 wxTreeItemId wxTreeListMainWindow::GetNext(const wxTreeItemId& item, bool fullTree) const {
-    wxTreeListItem* i = ItemOf(item);
-    if (!i) return wxTreeItemId();
-    // Pre-order walk: the first child comes next, unless the item is collapsed and fullTree is
-    // false. Otherwise the walk climbs until an ancestor has a next sibling, so A's last leaf is
-    // followed by A's next sibling.
-    if (!i->GetChildren().empty() && (fullTree || i->IsExpanded())) return wxTreeItemId(i->GetChildren()[0]);
-    for (wxTreeItemId at = item; at.IsOk(); at = GetItemParent(at)) {
-        wxTreeItemId next = GetNextSibling(at);
-        if (next.IsOk()) return next;
-    }
-    return wxTreeItemId();
+    // Pre-order walk: A's last leaf is followed by A's next sibling.
+    return StepInTree(ItemOf(item), 1, fullTree);
 }
 
 wxTreeItemId wxTreeListMainWindow::GetPrev(const wxTreeItemId& item, bool fullTree) const {
-    wxTreeListItem* i = ItemOf(item);
-    if (!i) return wxTreeItemId();
-    // Uses the same steps as GetNext, but takes the last child and looks for previous siblings.
-    if (!i->GetChildren().empty() && (fullTree || i->IsExpanded())) return wxTreeItemId(i->GetChildren().back());
-    for (wxTreeItemId at = item; at.IsOk(); at = GetItemParent(at)) {
-        wxTreeItemId prev = GetPrevSibling(at);
-        if (prev.IsOk()) return prev;
-    }
-    return wxTreeItemId();
+    // The mirror image of GetNext, not its inverse: an item's last child comes before its previous
+    // sibling.
+    return StepInTree(ItemOf(item), -1, fullTree);
 }
 
 wxTreeItemId wxTreeListMainWindow::GetNextVisible(const wxTreeItemId& item, bool fullRow) const {
@@ -149,7 +158,7 @@
     // With a hidden root, the first item is the first top-level child, or null when there is none.
     if (!m_rootItem) return nullptr;
     if (!HasTreeFlag(wxTR_HIDE_ROOT)) return m_rootItem;
-    return m_rootItem->GetChildren().empty() ? nullptr : m_rootItem->GetChildren()[0];
+    return ItemOf(ChildAt(m_rootItem, 0));
 }
 
 wxTreeItemId wxTreeListMainWindow::NextInFindWalk(const wxTreeItemId& item, int mode) const {
@@ -162,30 +171,27 @@
 }
 
 wxTreeItemId wxTreeListMainWindow::FindItem(const wxTreeItemId& start, const wxString& text, int mode) const {
-    // The search starts after start, which is never tested. A missing start begins at the first
-    // item.
-    wxTreeItemId candidate = start.IsOk() ? NextInFindWalk(start, mode) : wxTreeItemId(FirstItem());
     // One wrap at most: a start item the walk never reaches again (another level of the
     // tree, a hidden row) must not make the search go round forever.
     bool wrapped = !start.IsOk();
-    if (!candidate.IsOk() && !wrapped) {
+    const auto nextOrWrap = [&](const wxTreeItemId& at) -> wxTreeItemId {
+        wxTreeItemId next = NextInFindWalk(at, mode);
+        if (next.IsOk() || wrapped) return next;
         wrapped = true;
-        candidate = wxTreeItemId(FirstItem());
-    }
+        return wxTreeItemId(FirstItem());
+    };
+    // The search starts after start, which is never tested. A missing start begins at the first
+    // item.
+    wxTreeItemId candidate = start.IsOk() ? nextOrWrap(start) : wxTreeItemId(FirstItem());
     // Stops on returning to start. A second end of the walk is not wrapped again, so the result is
     // an invalid id.
-    while (candidate.IsOk() && candidate != start) {
+    for (; candidate.IsOk() && candidate != start; candidate = nextOrWrap(candidate)) {
         wxString itemText = GetItemText(candidate, m_mainColumn);
         // Prefix mode cuts the item text to the search length, so "Alpha" searched for "Al"
         // compares "Al" with "Al".
         if (mode & kFindPrefix) itemText.Truncate(text.length());
         const bool equal = (mode & kFindNoCase) ? itemText.CmpNoCase(text) == 0 : itemText == text;
         if (equal) return candidate;
-        candidate = NextInFindWalk(candidate, mode);
-        if (!candidate.IsOk() && !wrapped) {
-            wrapped = true;
-            candidate = wxTreeItemId(FirstItem());
-        }
     }
     return wxTreeItemId();
 }
